Some tokens hold more than one word, with the word marker or a plain space after text has begun, as in "▁hello▁world". Today only separators at the front of a token are recognised. Later ones end up in the displayed text, and in Japanese, Chinese and Cantonese they become words of their own.

A marker or space after a token's first text should count as a word break, just as a separate marker token does, and should not appear in the output. The words from such a token should divide its time by character count. Tokens without these separators must give the same result as today.

The loop in assembleWords treats a token as one unit. It cuts the text into characters, advances first past any marker or plain space at the front, and builds trimmed from whatever is left. Nothing looks at separators after that point. A token such as "▁hello▁world" therefore produces a trimmed value of "hello▁world", and the marker, which is only a signal from the recogniser, goes on into text meant for display.

The two routes for adding text go wrong in different ways. The route that takes a token as a whole keeps both words and the marker in a single TimedWord. The character route for "ja", "zh" and "yue" walks over each character from first onwards, so an inner space is most likely stored as a word that contains just a space. The letters after it then lose the information that a break came before them.

There is already a rule that does what I want. When first reaches chars.size(), the token holds only separators, pendingSpace is set and the loop moves on. If the recogniser had sent "hello", "▁" and "world" as three tokens, the words would come out separately. So I want an inner run of separators to behave like such a token, instead of teaching each route about separators.

I do this by cutting every token into pieces before the main loop and letting the loop run over pieces. A run of separators after text becomes a piece of its own, and the existing check turns it into a pending break. The body of the loop barely changes: it reads chars, start and end from a Piece where it used to read them from a token. The alternative is to handle separators inside both routes and in the punctuation branch as well, which means three places that have to agree with each other.

The front of a token needs care. With "▁" as the marker, a token that starts with a plain space has that space skipped, but startsWithMarker is false, so the space alone does not request a break. If I cut leading separators off into their own piece, that token would suddenly start a new word. The leading run therefore stays in the first piece, where startsWithMarker and first see exactly what they see now. A token without inner separators, including an empty one, goes through as a single piece with its own start and end.

The times need a decision. Giving both words the full span of the token would be simple, but then "hello" and "world" would claim the same interval, and anything that follows the words by time could not tell them apart. I divide the span in proportion to the number of characters that are not separators. This is an estimate, because the recogniser gives no finer timing, but it keeps the pieces in order and without overlap when the token's end lies after its start.

For "▁hello▁world" from 0.0 to 1.0 seconds in English, the present lines give one word, "hello▁world", from 0 to 1000 ms. With the pieces, the count of characters is 10, and the first piece covers 5 of them. The result is "hello" from 0 to 500 ms and "world" from 500 to 1000 ms, and the pending break makes "world" a separate word. The last piece with text takes token.end directly, so rounding in the division cannot move the end of the token.

For "你 OK" from 0.0 to 0.9 seconds in "zh", the character route today probably yields "你", a word holding only a space, and "OK", all from 0 to 900 ms. The new pieces are "你" from 0 to 300 ms, the space, and "OK" from 300 to 900 ms. The space only sets pendingSpace, and that value feeds boundary for the "O", so "OK" should now carry the information that a space precedes it. Within one piece, the characters still share the same times, and the comment there has to say piece instead of token.

Trailing separators follow from the same cut. A token "hello▁" becomes "hello" and a separator piece, so the break is still pending when the next token arrives. Several separators in a row form one piece and record one break. Punctuation keeps its current rule: for "hello▁," the comma is a piece without content, so it joins "hello" despite the separator before it. That matches what happens when the comma is its own token, and I mention it in the comment above that branch.

I keep the set of separators as it is, namely the configured marker and a plain space. The check moves into a small function, because the cut and the skip at the front must agree on it. If they differed, a separator piece could fail to reach the pending-break check and would end up as text. Both also use the same function to count the leading run, for the same reason.

Each token's text is still cut into characters once for this step, since a Piece carries the characters and the loop does not need to cut them again. The extra cost is a vector of pieces for the whole input, which is modest next to the strings already built for each character. assembleWords keeps its signature, so the call in LocalASR.cpp, which passes wordMarker(kind_), needs no change.

Tests should pin down both examples with their exact times and space flags. A trailing marker followed by an unmarked token should give two words, and a doubled inner marker should give the same words and times as a single one. I also want a case with a leading plain space under a different marker, because that is where a careless cut would change present results. A token with a single word and a leading marker should keep its times to the millisecond.

@@ -1,8 +1,9 @@
 /*
- * Joins a recogniser's timed tokens into words in one pass, with ICU cutting each token into
- * user-visible characters. A token either just records a pending break, is glued to the last word
- * as punctuation, or adds text by one of two routes: as a whole, or character by character for
- * "ja", "zh" and "yue". The pending break carries over from one token to the next, so the result
+ * Joins a recogniser's timed tokens into words, with ICU cutting each token into user-visible
+ * characters. A token with separators after its first text is cut into pieces there; any other
+ * token is one piece. A piece either just records a pending break, is glued to the last word as
+ * punctuation, or adds text by one of two routes: as a whole, or character by character for "ja",
+ * "zh" and "yue". The pending break carries over from one piece to the next, so the result
  * depends on the tokens coming in time order.
  */
 #include "Transcript/WordAssembler.h"
@@ -16,6 +17,14 @@
 
 namespace parlune {
 namespace {
+
+// A token or a part of one, with its times in seconds. Separators stand only at the front, or make
+// up the whole piece.
+struct Piece {
+  std::vector<std::string> chars;
+  double start = 0;
+  double end = 0;
+};
 
 // Splits UTF-8 text into extended grapheme clusters.
 std::vector<std::string> graphemes(const std::string& text) {
@@ -74,6 +83,17 @@
   return false;
 }
 
+bool isSeparator(const std::string& ch, const std::string& spaceMarker) {
+  return ch == spaceMarker || ch == " ";
+}
+
+std::size_t countLeadingSeparators(const std::vector<std::string>& chars,
+                                   const std::string& spaceMarker) {
+  std::size_t count = 0;
+  while (count < chars.size() && isSeparator(chars[count], spaceMarker)) ++count;
+  return count;
+}
+
 bool isAsciiLetter(const std::string& ch) {
   return ch.size() == 1 && ((ch[0] >= 'A' && ch[0] <= 'Z') || (ch[0] >= 'a' && ch[0] <= 'z'));
 }
@@ -88,6 +108,41 @@
   return false;
 }
 
+// Cuts a token into runs of text and the runs of separators between or after them. The leading
+// separators stay with the first text, since a plain space there is no break by itself.
+void appendPieces(const TextToken& token, const std::string& spaceMarker,
+                  std::vector<Piece>& out) {
+  auto chars = graphemes(token.text);
+  const std::size_t first = countLeadingSeparators(chars, spaceMarker);
+  std::size_t total = 0;
+  for (std::size_t i = first; i < chars.size(); ++i) {
+    if (!isSeparator(chars[i], spaceMarker)) ++total;
+  }
+  if (first + total == chars.size()) {
+    out.push_back({std::move(chars), token.start, token.end});
+    return;
+  }
+
+  // The recogniser times only the whole token, so each piece gets a share by its character count.
+  const auto timeAt = [&](std::size_t count) {
+    if (count == total) return token.end;
+    return token.start + (token.end - token.start) * static_cast<double>(count) /
+                             static_cast<double>(total);
+  };
+  std::size_t done = 0;
+  for (std::size_t begin = 0; begin < chars.size();) {
+    const std::size_t runBegin = begin == 0 ? first : begin;
+    const bool separators = isSeparator(chars[runBegin], spaceMarker);
+    std::size_t end = runBegin;
+    while (end < chars.size() && isSeparator(chars[end], spaceMarker) == separators) ++end;
+    const double start = timeAt(done);
+    if (!separators) done += end - runBegin;
+    out.push_back({std::vector<std::string>(chars.begin() + begin, chars.begin() + end), start,
+                   timeAt(done)});
+    begin = end;
+  }
+}
+
 bool endsWithAsciiLetter(const std::string& text) {
   auto chars = graphemes(text);
   return !chars.empty() && isAsciiLetter(chars.back());
@@ -105,11 +160,13 @@
   std::vector<TimedWord> words;
   bool pendingSpace = false;
 
-  for (const auto& token : tokens) {
-    auto chars = graphemes(token.text);
+  std::vector<Piece> pieces;
+  for (const auto& token : tokens) appendPieces(token, spaceMarker, pieces);
+
+  for (const auto& piece : pieces) {
+    const auto& chars = piece.chars;
     const bool startsWithMarker = !chars.empty() && chars.front() == spaceMarker;
-    std::size_t first = 0;
-    while (first < chars.size() && (chars[first] == spaceMarker || chars[first] == " ")) ++first;
+    const std::size_t first = countLeadingSeparators(chars, spaceMarker);
     // This also holds for an empty token, which therefore records a break too.
     if (first == chars.size()) {
       pendingSpace = true;
@@ -118,11 +175,11 @@
     std::string trimmed;
     for (std::size_t i = first; i < chars.size(); ++i) trimmed += chars[i];
 
-    const std::int64_t startMs = secondsToMilliseconds(token.start);
-    const std::int64_t endMs = secondsToMilliseconds(token.end);
-
-    // Punctuation joins the last word even if its token starts with the marker. With no word yet,
-    // it falls through and starts one.
+    const std::int64_t startMs = secondsToMilliseconds(piece.start);
+    const std::int64_t endMs = secondsToMilliseconds(piece.end);
+
+    // Punctuation joins the last word even if a separator comes before it, in the same piece or an
+    // earlier one. With no word yet, it falls through and starts one.
     if (!hasContent(trimmed) && !words.empty()) {
       auto& last = words.back();
       last.text += trimmed;
@@ -145,8 +202,8 @@
       continue;
     }
 
-    // The break applies to the token's first character only, and all its characters share the
-    // token's times. An unmarked "你OK" as first token gives "你" and "OK": "O" starts a word
+    // The break applies to the piece's first character only, and all its characters share the
+    // piece's times. An unmarked "你OK" as first token gives "你" and "OK": "O" starts a word
     // because "你" is no Latin letter, then "K" joins it.
     bool boundary = startsWithMarker || pendingSpace;
     for (std::size_t i = first; i < chars.size(); ++i) {
